The wrapper's methods balance JSON-GLib references and allocations by hand, so correctness rests on every path reaching its cleanup calls. That fails when a standard library allocation throws. Generating the message text then leaks the text, the node, the generator and a reference on the wrapped object, and reading an array leaves the caller's list partly filled. Whatever the wrapper acquires should be given back on every path, and an array read that throws should leave the caller's list unchanged. Successful calls must give the same results as today, and assignment must keep its deliberate leak.

The job of this class is to hold one JSON-GLib reference and to pass references on correctly, yet each method does that bookkeeping separately. The expression that takes a reference when the pointer is not null, and yields `nullptr` otherwise, is written out in the copy constructor, in `operator=`, in `setJsonObject`, in `addObjectMember` and in `addArrayMember`. The matching release calls sit at the end of whichever function needs them. Nothing ties an acquisition to its release except the order of the statements.

The place where this really goes wrong is `getJsonMessage`. It creates a generator and a node, sets the wrapped object on the node, and obtains a `gchar*` from `json_generator_to_data`. Then it assigns that text to a `std::string`. This assignment can allocate, and therefore it can throw `std::bad_alloc`. The calls to `g_free`, `json_node_free` and `g_object_unref` all come after the assignment, so an exception skips all three.

The leak is larger than the text. `json_node_set_object` takes its own reference on the object, so a node that is never freed also keeps the whole JSON object alive. When the wrapper later releases its own reference, the count does not reach zero.

Take an object that generates `{"city":"Tokyo","order":3}`, which is 26 characters and probably too long for the inline buffer of a `std::string`. Suppose the wrapper holds the only reference, so the count is 1. After `json_node_set_object` it is at least 2. If the assignment to an empty `message` throws under the present lines, `message` stays empty, but the count stays at 2 or more for the rest of the process. With scoped ownership, `message` also stays empty, but the node and the generator are already gone by then and the count is back to 1. When nothing throws, both versions write the same 26 characters.

`getArrayObject` has a milder form of the same weakness. It does not leak, because the local `element` releases its reference when the stack unwinds. However, it calls `push_back` directly on the caller's list, so an exception in the middle leaves some elements appended. Say the list already holds two wrappers and the array has three objects. If the allocation for the third element fails, the caller is left with four entries and cannot tell which part of the array they cover. Collecting into a local list first and then splicing it to the end leaves the original two. On success the result is five entries in array order in both versions.

The remaining methods are correct today, and I want to be honest about that. In `addArrayMember`, GLib aborts when it runs out of memory instead of throwing, so nothing between `json_array_new` and `json_object_set_array_member` raises an exception. Its correctness still depends on nobody inserting a throwing call there. If one ownership type covers every acquisition in these methods, a reader no longer has to prove that function by function.

The tool for this is `std::unique_ptr` with a custom deleter. One deleter struct with an overload for `JsonObject`, `JsonArray`, `JsonNode`, `JsonGenerator` and `gchar` is enough, since each of these types has exactly one proper way to be given back here. An alias template, `Owned`, keeps the declarations short. `unique_ptr` does not call its deleter for null, so the explicit null tests before the releases are no longer needed. The file then needs `<memory>`.

The most obvious alternative is to turn the member `_jsonObject` itself into such a pointer. I decide against it for two reasons. The member is declared in the header, which every user of the class compiles against. More importantly, `operator=` intentionally leaks the previous object, because code may still use it through a pointer from `getJsonObject()`. A smart pointer member would release it by default, which is exactly what the comment there warns about. The member therefore stays raw, and the assignment stores a released pointer over the old one without touching it.

GLib's own `g_autoptr` is another candidate. It relies on a compiler extension and on the JSON-GLib version providing the cleanup functions, and I would have to check that for every platform this is built on. The standard pointer needs neither, and its `release()` states clearly where a reference changes hands. That matters in `addObjectMember` and `addArrayMember`, because the JSON-GLib setters take over the reference they receive.

Two small file-local functions remove the repetition. `shareObject` returns a new owned reference, or null for null, so an empty wrapper still becomes a JSON null member or array element. `generateText` owns the generator and the node and returns only the owned text. As a result, both are released before `getJsonMessage` makes the copy that can throw. The early return for an empty wrapper has to stay in `getJsonMessage`, since the generator dereferences the object unchecked.

`setJsonObject` needs the most care, because the order is significant there. If the wrapper holds the last reference to an object and is given that same object, releasing first destroys it. Today the count goes from 1 to 2 and back to 1. In the new form, the local `old` adopts the current reference, `shareObject` raises the count to 2, the pointer is stored, and `old` drops the count to 1 when the function ends. The release has to happen at scope end, not through an early reset, and a comment should say so.

Ordinary callers should notice no difference. `ZonJsonBuilder` passes an object to `setJsonObject`, and the fuzz harness walks parsed documents through `getObjectValue` and `getArrayObject` and generates the message twice. For all of these, the references held after each call are the same as before. In `getArrayObject` the wrappers are now constructed in place instead of being copied, which only saves a temporary reference per element. The elements still share the array's objects, and the call still appends to what the list already holds.

For tests, the ordinary cases to hold fixed are appending to a list that is not empty, an empty array, an empty wrapper as a member, and setting the same object twice. The new guarantee needs a test whose global `operator new` can be told to fail after a given number of allocations. One case lets `getArrayObject` fail midway and checks that the list has its former size.

A second case lets the string assignment in `getJsonMessage` fail and then checks that the object is destroyed with its last wrapper. A leak checker is probably the simplest way to observe that. Failures inside GLib are outside the scope of both cases, because GLib aborts the process instead of raising anything this class could clean up after. Assignment also deserves a check that a pointer obtained earlier is still usable afterwards, so that nobody later repairs the deliberate leak by accident.

@@ -2,7 +2,65 @@
 
 #include "ZonJsonObject.h"
 
+#include <memory>
+
 #include "ZonCommonDefine.h"
+
+namespace {
+
+/**
+ * Gives back what an Owned pointer holds: a reference on an object, an array or a generator, or a
+ * node or a text allocated by JSON-GLib. std::unique_ptr does not call it for null.
+ */
+struct Releaser {
+	void operator()(JsonObject* object) const
+	{
+		json_object_unref(object);
+	}
+
+	void operator()(JsonArray* array) const
+	{
+		json_array_unref(array);
+	}
+
+	void operator()(JsonNode* node) const
+	{
+		json_node_free(node);
+	}
+
+	void operator()(JsonGenerator* generator) const
+	{
+		g_object_unref(generator);
+	}
+
+	void operator()(gchar* text) const
+	{
+		g_free(text);
+	}
+};
+
+/// One reference or allocation that is given back at the end of the scope, exceptions included;
+/// release() hands it over to another owner instead.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+/// A new reference on `object`; null for null, which is what an empty wrapper holds.
+Owned<JsonObject> shareObject(JsonObject* object)
+{
+	return Owned<JsonObject>(object ? json_object_ref(object) : nullptr);
+}
+
+/// The compact JSON text of `object`, which must not be null; null when none could be generated.
+Owned<gchar> generateText(JsonObject* object)
+{
+	Owned<JsonGenerator> generator(json_generator_new());
+	Owned<JsonNode> node(json_node_new(JSON_NODE_OBJECT));
+	json_node_set_object(node.get(), object);
+	json_generator_set_root(generator.get(), node.get());
+	return Owned<gchar>(json_generator_to_data(generator.get(), nullptr));
+}
+
+}
 
 ZonJsonObject::ZonJsonObject()
 	: _jsonObject(nullptr)
@@ -10,7 +68,7 @@
 }
 
 ZonJsonObject::ZonJsonObject(const ZonJsonObject& other)
-	: _jsonObject(other._jsonObject ? json_object_ref(other._jsonObject) : nullptr)
+	: _jsonObject(shareObject(other._jsonObject).release())
 {
 }
 
@@ -20,24 +78,23 @@
 	// class may still use the old object through a pointer from getJsonObject(), and releasing it
 	// here would free it under that code.
 	if (this != &other)
-		_jsonObject = other._jsonObject ? json_object_ref(other._jsonObject) : nullptr;
+		_jsonObject = shareObject(other._jsonObject).release();
 	return *this;
 }
 
 ZonJsonObject::~ZonJsonObject()
 {
-	if (_jsonObject)
-		json_object_unref(_jsonObject);
+	// Adopts the wrapper's reference and gives it back at the end of the scope.
+	Owned<JsonObject> held(_jsonObject);
 }
 
 void ZonJsonObject::setJsonObject(JsonObject* jsonObject)
 {
 	// Reference the new object before releasing the old one: when both are the same object and
 	// this wrapper held its last reference, releasing first would free it under our feet.
-	JsonObject* old = _jsonObject;
-	_jsonObject = jsonObject ? json_object_ref(jsonObject) : nullptr;
-	if (old)
-		json_object_unref(old);
+	// `old` gives its reference back at the end of the scope, after the new one is in place.
+	Owned<JsonObject> old(_jsonObject);
+	_jsonObject = shareObject(jsonObject).release();
 }
 
 JsonObject* ZonJsonObject::getJsonObject()
@@ -100,12 +157,15 @@
 		return;
 	}
 
+	// Collected apart and appended in one step that cannot throw: when an allocation fails on the
+	// way, the caller's list is still as it was.
+	std::list<ZonJsonObject> elements;
 	guint length = json_array_get_length(array);
 	for (guint i = 0; i < length; ++i) {
-		ZonJsonObject element;
-		element.setJsonObject(json_array_get_object_element(array, i));
-		value.push_back(element);
-	}
+		elements.emplace_back();
+		elements.back().setJsonObject(json_array_get_object_element(array, i));
+	}
+	value.splice(value.end(), elements);
 }
 
 void ZonJsonObject::addStringMember(const std::string& name, const std::string& value)
@@ -138,20 +198,19 @@
 {
 	WASSERT(_jsonObject != nullptr);
 	// The member takes over the reference taken here; an empty wrapper becomes a JSON null.
-	JsonObject* member = value._jsonObject ? json_object_ref(value._jsonObject) : nullptr;
-	json_object_set_object_member(_jsonObject, name.c_str(), member);
+	json_object_set_object_member(_jsonObject, name.c_str(), shareObject(value._jsonObject).release());
 }
 
 void ZonJsonObject::addArrayMember(const std::string& name, const std::list<ZonJsonObject>& value)
 {
 	WASSERT(_jsonObject != nullptr);
-	JsonArray* array = json_array_new();
+	Owned<JsonArray> array(json_array_new());
 	for (const ZonJsonObject& element : value) {
 		// The array takes over this reference; an empty wrapper becomes a JSON null element.
-		JsonObject* object = element._jsonObject ? json_object_ref(element._jsonObject) : nullptr;
-		json_array_add_object_element(array, object);
-	}
-	json_object_set_array_member(_jsonObject, name.c_str(), array);
+		json_array_add_object_element(array.get(), shareObject(element._jsonObject).release());
+	}
+	// The member takes over the array.
+	json_object_set_array_member(_jsonObject, name.c_str(), array.release());
 }
 
 void ZonJsonObject::removeMember(const std::string& name)
@@ -167,17 +226,8 @@
 	if (!_jsonObject)
 		return;
 
-	JsonGenerator* generator = json_generator_new();
-	JsonNode* node = json_node_new(JSON_NODE_OBJECT);
-	json_node_set_object(node, _jsonObject);
-	json_generator_set_root(generator, node);
-
-	gchar* text = json_generator_to_data(generator, nullptr);
-	if (text) {
-		message = text;
-		g_free(text);
-	}
-
-	json_node_free(node);
-	g_object_unref(generator);
-}
+	// Copying into `message` may throw; by then only the text is left to give back.
+	Owned<gchar> text = generateText(_jsonObject);
+	if (text)
+		message = text.get();
+}
